When history.ini holds something the program cannot use, reading it hides the fact. A skip of "12.5" becomes 0, a speed outside the allowed list becomes 1.0, and a misspelt key or a book section without an address simply disappears. The next save then rewrites the file without it, so nobody can find out why a book or setting was lost.

Please have reading log what it replaces or skips, saying where it stood and why, without putting book addresses or titles in the log. The records and default speed that come back must stay the same.

Reading the history is deliberately tolerant, and I want to keep that. numberFrom returns the fallback when a text is not one complete number, notNegative turns a negative number into zero, and speedFrom replaces a speed that isListeningSpeed refuses with 1.0. recordFrom ignores keys it does not know, and historyFromSections passes over sections it cannot use. None of these decisions leaves a trace.

The silence matters because of what happens afterwards. ListeningHistory saves by passing its records through historySections to writeIniSections, which replaces the whole file. Whatever reading refused is therefore gone from the disk after the next save, and a replaced number is stored as its replacement. By the time somebody notices that a skip is back to zero, the text that caused it no longer exists.

The immediate cause is that the helpers return a bare number. Once numberFrom has returned 0, its caller cannot tell a stored "0" from a refused "12s". The reason is known only inside the helper, while the section and key are known only in the loop that calls it. A useful message needs both, so the reason has to travel outwards together with the value.

One way would be to pass the section and key down into numberFrom, notNegative and speedFrom and log there. I decide against it because bookNumber also calls numberFrom, on the tail of a section name, where there is no key and a failure only means that the section is not a numbered book. Instead the helpers return a small Parsed struct holding the value and a problem text, which is null when the value was accepted as it stands. bookNumber takes the value and ignores the problem, and a single function, accepted, writes the warning for the real keys.

Take a book section "书2" whose "片头" value is "12.5". std::from_chars for an int reads 12 and stops at the point, so the end pointer check fails and introSkip silently becomes 0. With the new code introSkip is still 0, but the problem is "is not a whole number", and the warning names the section, the key, the text "12.5" and the 0 that is used. I distinguish whole numbers from floating-point ones in that wording, because calling "12.5" not a number would puzzle the reader.

Take "速度" with the value "3.0" as a second case. It parses correctly as 3, isListeningSpeed refuses it because ListeningSpeeds ends at 2.5, and the speed becomes 1.0. That result stays, and the warning now says that "3.0" is not one of the listening speeds. The stored default speed in the settings section goes through the same path, so it gets the same treatment.

An overflowing value deserves its own reason. std::from_chars reports it as std::errc::result_out_of_range, which the present condition lumps together with every other failure. I test for it first and return the same fallback. The check for infinity and NaN likewise gets its own reason, and a value already refused in numberFrom keeps its first reason when it passes through notNegative or speedFrom.

Unknown keys get a warning with the key name in both the settings section and the book sections. This also helps with older files, since a key that is renamed in names() would otherwise vanish without a word. An absent key stays silent: a section with only a few lines is explicitly acceptable, and a warning for each missing line would bury the ones that matter.

Whole sections can be lost in several ways, and I want the messages to tell them apart. A name that is neither the settings nor a numbered book falls through both branches today, so it needs an else branch. When "书1" and "书01" give the same number, books.emplace keeps the first and its result is discarded. Looking at that result is enough to name both sections.

The test for an empty address and the test for a known address share one condition at present, so I split them. An empty address never enters content.records, so testing it first changes no outcome. For a repeated address, std::any_of says only that a match exists, while std::find_if gives its position. With a parallel vector of the sections that were kept, the message can say that "书3" is skipped because its address is already in "书1", which is far easier to act on than a bare remark about a duplicate.

The limit is the last case. The loop breaks when the records reach MaxBooks, which is 200, and any later sections are never examined. I count the examined books, and if some remain at the break, one warning gives their number and the section after which reading stopped. With exactly 200 usable sections nothing remains, so there must be no warning. I do not call the remaining sections lost books, because some of them may be repeats or lack an address.

A listening history is private, so the log should be safe to hand to somebody else. The warnings quote the text only for keys that hold numbers, and they refer to books by section name. Addresses, titles and episode names do not appear. Names and values are GBK bytes, so they go through fromGbk before they reach the log, otherwise the Chinese keys would come out unreadable.

For the output I use a Qt logging category. Gbk.h already brings in QString, so QtCore is in use here, and a category lets these messages be filtered without a setting of our own. Warnings are on by default. A summary at the end, with the number of kept records, the number of numbered sections and the default speed, is at debug level and stays off unless a logging rule enables it, since an undamaged file should produce no noise at every start.

A test should first pin down that the returned records and default speed are unchanged for damaged input such as "12.5", "-3", "nan" and a speed of "3.0". With a message handler installed it can then check that each of these gives one warning containing the section and key, that a clean round trip through historySections gives no warning, and that a repeated address is reported without the address itself. The limit deserves two cases, one with 200 usable books and one with 201, because only the second may warn.

@@ -4,12 +4,17 @@
  * stored in the section names alone. Coming in, historyFromSections sorts the book sections by
  * that number, has recordFrom parse each, and keeps the first record for an address. Both
  * directions take their keys from names(), so a key changed there changes for reading and writing
- * alike, and older files lose that value.
+ * alike, and older files lose that value. What reading replaces or skips is logged under
+ * "history.file", because the next save writes the file without it. The messages refer to books by
+ * their section names and leave out addresses and titles.
  */
 #include "history/HistoryFile.h"
 
 #include "core/Gbk.h"
 #include "core/TextOps.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -18,6 +23,10 @@
 #include <string_view>
 
 namespace {
+
+// Warnings are on by default. The summary of a reading is at debug level, which a logging rule has
+// to switch on.
+Q_LOGGING_CATEGORY(historyFileLog, "history.file", QtInfoMsg)
 
 // Held as GBK because keys and section names are compared byte for byte with what the file holds;
 // a UTF-8 literal would not match.
@@ -58,30 +67,66 @@
     return std::string(buffer, result.ptr);
 }
 
+// A number as it was read. The problem is null when the value is the one in the file; otherwise it
+// says why the value is a replacement.
+template <typename Number> struct Parsed {
+    Number value {};
+    const char* problem = nullptr;
+};
+
 // The whole text must be one number that fits the type. "12" gives 12, while "", "12s", " 12" and
-// an overflowing value give the fallback.
-template <typename Number> Number numberFrom(std::string_view text, Number fallback)
+// an overflowing value give the fallback and the reason for it.
+template <typename Number> Parsed<Number> numberFrom(std::string_view text, Number fallback)
 {
     Number value {};
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return { fallback, "is out of range" };
     if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return fallback;
+        return { fallback, std::is_floating_point_v<Number> ? "is not a number" : "is not a whole number" };
     // std::from_chars accepts "inf" and "nan" for floating types, so these need a check of their
     // own.
     if constexpr (std::is_floating_point_v<Number>) {
         if (!std::isfinite(value))
-            return fallback;
-    }
-    return value;
+            return { fallback, "is not finite" };
+    }
+    return { value, nullptr };
 }
 
 // Seconds and rows are never negative; a hand-edited file may say otherwise.
-template <typename Number> Number notNegative(Number value) { return value < 0 ? Number {} : value; }
-
-double speedFrom(std::string_view text)
-{
-    const double speed = numberFrom(text, 1.0);
-    return isListeningSpeed(speed) ? speed : 1.0;
+template <typename Number> Parsed<Number> notNegative(const Parsed<Number>& parsed)
+{
+    if (parsed.value < 0)
+        return { Number {}, "is negative" };
+    return parsed;
+}
+
+Parsed<double> speedFrom(std::string_view text)
+{
+    const Parsed<double> speed = numberFrom(text, 1.0);
+    if (speed.problem || isListeningSpeed(speed.value))
+        return speed;
+    return { 1.0, "is not one of the listening speeds" };
+}
+
+// The value to go on with, after a warning when it is a replacement. The text is quoted in the
+// warning, so only the values of number keys may pass here, never an address or a title.
+template <typename Number>
+Number accepted(const Parsed<Number>& parsed, const IniSection& section, const std::string& key, std::string_view text)
+{
+    if (parsed.problem) {
+        qCWarning(historyFileLog).nospace()
+            << "section " << fromGbk(section.name) << ", key " << fromGbk(key) << ": " << fromGbk(text) << ' '
+            << parsed.problem << ", " << parsed.value << " is used";
+    }
+    return parsed.value;
+}
+
+// Names the key alone: the value of an unknown key may be an address or a title.
+void warnUnknownKey(const IniSection& section, const std::string& key)
+{
+    qCWarning(historyFileLog) << "section" << fromGbk(section.name) << "has an unknown key" << fromGbk(key)
+                              << "which is skipped";
 }
 
 // The number after "书" in a book's section name; nothing for other sections.
@@ -92,14 +137,15 @@
     const std::string& prefix = names().bookPrefix;
     if (sectionName.size() <= prefix.size() || sectionName.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
-    const int number = numberFrom(std::string_view(sectionName).substr(prefix.size()), 0);
+    const int number = numberFrom(std::string_view(sectionName).substr(prefix.size()), 0).value;
     if (number <= 0)
         return std::nullopt;
     return number;
 }
 
-// Unknown keys are skipped and absent ones leave the defaults of HistoryRecord, so a section with
-// a few lines still gives a usable record. An empty address is passed on; the caller drops it.
+// Unknown keys are skipped with a warning, and absent ones leave the defaults of HistoryRecord, so
+// a section with a few lines still gives a usable record. An empty address is passed on; the
+// caller drops it.
 HistoryRecord recordFrom(const IniSection& section)
 {
     const Names& n = names();
@@ -112,19 +158,21 @@
         else if (key == n.cover)
             record.coverAddress = value;
         else if (key == n.episode)
-            record.episodeIndex = notNegative(numberFrom(value, 0));
+            record.episodeIndex = accepted(notNegative(numberFrom(value, 0)), section, key, value);
         else if (key == n.episodeName)
             record.episodeName = value;
         else if (key == n.position)
-            record.position = notNegative(numberFrom(value, 0.0));
+            record.position = accepted(notNegative(numberFrom(value, 0.0)), section, key, value);
         else if (key == n.speed)
-            record.speed = speedFrom(value);
+            record.speed = accepted(speedFrom(value), section, key, value);
         else if (key == n.introSkip)
-            record.introSkip = notNegative(numberFrom(value, 0));
+            record.introSkip = accepted(notNegative(numberFrom(value, 0)), section, key, value);
         else if (key == n.outroSkip)
-            record.outroSkip = notNegative(numberFrom(value, 0));
+            record.outroSkip = accepted(notNegative(numberFrom(value, 0)), section, key, value);
         else if (key == n.lastHeard)
-            record.lastHeard = numberFrom<std::int64_t>(value, 0);
+            record.lastHeard = accepted(numberFrom<std::int64_t>(value, 0), section, key, value);
+        else
+            warnUnknownKey(section, key);
     }
     return record;
 }
@@ -165,28 +213,60 @@
     std::map<int, const IniSection*> books;
     for (const IniSection& section : sections) {
         if (section.name == n.settings) {
-            for (const auto& [key, value] : section.entries)
+            for (const auto& [key, value] : section.entries) {
                 if (key == n.defaultSpeed)
-                    content.defaultSpeed = speedFrom(value);
+                    content.defaultSpeed = accepted(speedFrom(value), section, key, value);
+                else
+                    warnUnknownKey(section, key);
+            }
         } else if (const std::optional<int> number = bookNumber(section.name)) {
             // emplace keeps the section met first when two give the same number, as "书1" and "书01"
             // do. The pointers stay good because the caller's vector is not changed here.
-            books.emplace(*number, &section);
-        }
-    }
+            const auto [holder, added] = books.emplace(*number, &section);
+            if (!added) {
+                qCWarning(historyFileLog) << "section" << fromGbk(section.name) << "is skipped: section"
+                                          << fromGbk(holder->second->name) << "already has its number";
+            }
+        } else {
+            qCWarning(historyFileLog) << "section" << fromGbk(section.name)
+                                      << "is skipped: it is neither the settings nor a numbered book";
+        }
+    }
+    // The section behind each kept record, at the same index, for the warning about a repeated book.
+    std::vector<const IniSection*> keptFrom;
+    std::size_t examined = 0;
     for (const auto& [number, section] : books) {
+        ++examined;
         HistoryRecord record = recordFrom(*section);
+        if (record.bookPageAddress.empty()) {
+            qCWarning(historyFileLog) << "section" << fromGbk(section->name) << "is skipped: it has no address";
+            continue;
+        }
         // Lower numbers come first, so of two sections with one address the newer stays: with the
         // same book in "书1" and "书3", "书3" is dropped.
-        const bool known = std::any_of(content.records.begin(), content.records.end(),
+        const auto known = std::find_if(content.records.begin(), content.records.end(),
             [&](const HistoryRecord& kept) { return kept.bookPageAddress == record.bookPageAddress; });
-        if (record.bookPageAddress.empty() || known)
+        if (known != content.records.end()) {
+            const auto index = static_cast<std::size_t>(known - content.records.begin());
+            qCWarning(historyFileLog) << "section" << fromGbk(section->name)
+                                      << "is skipped: its address is already in section"
+                                      << fromGbk(keptFrom[index]->name);
             continue;
+        }
         content.records.push_back(std::move(record));
+        keptFrom.push_back(section);
         // Tested after the insertion, so the list stops at exactly MaxBooks. Skipped sections do
         // not count towards the limit.
-        if (content.records.size() == ListeningHistory::MaxBooks)
+        if (content.records.size() == ListeningHistory::MaxBooks) {
+            if (examined < books.size()) {
+                qCWarning(historyFileLog) << books.size() - examined << "book sections after"
+                                          << fromGbk(section->name) << "are not read: at most"
+                                          << ListeningHistory::MaxBooks << "books are kept";
+            }
             break;
-    }
+        }
+    }
+    qCDebug(historyFileLog) << "kept" << content.records.size() << "of" << books.size()
+                            << "numbered book sections, default speed" << content.defaultSpeed;
     return content;
 }
